The test that compares direct recordings with page-cache ones leaves two gaps. No frame size in it is a multiple of the disk's block, except the empty frame, so a raw file that ends on a block boundary, or one byte to either side, goes untested. No case records JPEG. The test also checks frame bytes against what was sent only in .raw files, so a fault common to both recordings would pass for DNG. Please cover those sizes and JPEG, and check the sent bytes in every file that holds them unchanged.

The parameterised test offers the same six frames to a direct and a buffered `Recorder`, then compares the two directories file by file. The sizes come from `whole`, the byte count of the case's layout, with 1001 bytes taken off for the short frame and 77 added for the long one. The comment above the list says that none of the sizes is a multiple of the disk's block. That was a deliberate choice, because it forces the padding of the last block to be cut off, but it leaves the opposite situation untried.

A direct write goes out in aligned blocks and is then cut to its length, so the interesting lengths are those around a block's end. For `raw12_raw_files` the layout is 130 by 97 with 2-byte pixels, which gives 25220 bytes. The short frame is then 24219 bytes and the long one 25297. With `kDirectAlignment` at 4096, none of these lies on a block boundary or next to one. An error in rounding an exact multiple, such as writing one block too many or too few, would therefore not show in this case.

I make the two distances part of `Case`, with 1001 and 77 as defaults, so the existing entries keep their sizes without being touched. The alternative is a second test with its own list of sizes, but it would repeat the recorder setup and the directory comparison. Two extra fields let a new entry in `kCases` reuse all of that.

For the block cases I take a RAW layout of 128 by 64 with 1-byte pixels, and I turn `rawFiles` on so that the file length equals the frame length. A DNG would not do here, because its header and directory shift the end of the file. A whole frame is then 8192 bytes, exactly two blocks. With both distances at `kDirectAlignment`, the short frame is 4096 bytes and the long one 12288, so each file in that case ends on a boundary. With both distances at 1, the lengths become 8191 and 8193, just before and just after one. The long frames still fit the default slot, which holds twice the configured frame.

JPEG needs one more consideration. Its layout gives the most a frame may hold, not an exact size, so `whole + 77` might be larger than a slot, and the recorder drops such frames. The `offer` assertion would then fail for a reason that has nothing to do with direct writes. I give the JPEG case an `extra` of 0, so its fourth frame is simply another frame of the largest size, while the shorter and the empty ones remain.

The last loop of the test looks for a `.raw` file for each frame and does nothing when there is none. For whole frames in the DNG cases that means the content is compared only between the two recordings. If both recordings stored the same wrong bytes, the test would accept them. JPEG frames in `.jpg` files would be passed over in the same way, so adding the case without changing the loop would leave its content unchecked against what was sent.

I therefore ask the recorder for the kind of each frame through `fileKind`, and I require the file of that name to exist. PNG is skipped, because its data is compressed. For the other kinds I take the bytes at `frameOffsetInFile(kind)` and compare them with `sent[n]`. That offset is 8 for a DNG, after the TIFF header, and 0 for raw and JPEG files. Before slicing I assert that the file is long enough, so a truncated file gives a failure and not a read past the end.

The old check compared a whole raw file with the frame, which also caught trailing bytes, and I must not lose that. For every kind except DNG and PNG the loop also requires the file's length to equal the frame's size. This matters most in the block cases, where a leftover padding block would lie after a correct frame. A frame of 8193 bytes, for example, must leave a file of 8193 bytes, not 12288.

@@ -92,6 +92,10 @@
     const char* name;
     FrameFormat layout;
     bool rawFiles;
+    // How many bytes the short frame lacks and the long one has too many. A JPEG layout's bytes
+    // are the most a frame may hold, so a JPEG case has nothing extra.
+    size_t missing = 1001;
+    size_t extra = 77;
 };
 
 class SameFiles : public Directories, public ::testing::WithParamInterface<Case> {};
@@ -99,9 +103,9 @@
 TEST_P(SameFiles, DirectRecordingEqualsThePageCacheOneByteForByte) {
     const Case& c = GetParam();
     const size_t whole = c.layout.layout().bytes;
-    // Whole frames, then a short and a long one (kept as received, in .raw files), then an
-    // empty one: none of the sizes is a multiple of the disk's block.
-    const std::vector<size_t> sizes = {whole, whole, whole - 1001, whole + 77, 0, whole};
+    // Whole frames, then a short and a long one (kept as received), then an empty one. The
+    // case's layout and distances say how the sizes lie to the disk's block.
+    const std::vector<size_t> sizes = {whole, whole, whole - c.missing, whole + c.extra, 0, whole};
     RecorderOptions options;
     options.queueFrames = sizes.size();
     options.rawFiles = c.rawFiles;
@@ -135,11 +139,20 @@
         ++files;
     }
     EXPECT_EQ(files, sizes.size() + 1) << "every frame and the manifest";
-    // The frames' bytes themselves, where a file holds them as received.
+    // The frames' bytes themselves, where a file holds them as received (all kinds but PNG).
     for (size_t n = 0; n < sizes.size(); ++n) {
-        const fs::path raw = directDir / Recorder::fileName(n, FileKind::Raw);
-        if (fs::exists(raw)) {
-            EXPECT_EQ(readFile(raw), sent[n]) << raw;
+        const FileKind kind = direct.fileKind(static_cast<uint32_t>(sizes[n]));
+        const fs::path path = directDir / Recorder::fileName(n, kind);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        if (kind == FileKind::Png) continue;
+        const std::vector<uint8_t> file = readFile(path);
+        const size_t offset = frameOffsetInFile(kind);
+        ASSERT_GE(file.size(), offset + sizes[n]) << path;
+        const uint8_t* held = file.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(held, held + sizes[n]), sent[n]) << path;
+        // Only a DNG holds more than the frame: no padding is left behind.
+        if (kind != FileKind::Dng) {
+            EXPECT_EQ(file.size(), sizes[n]) << path;
         }
     }
 }
@@ -150,6 +163,12 @@
     {"raw12_raw_files", format(130, 97, 2, 12, FORMAT_MODE_RAW), true},
     {"mon10_png", format(130, 97, 2, 10, FORMAT_MODE_MON), false},
     {"yuv_raw", format(130, 97, 2, 8, FORMAT_MODE_YUV), false},
+    {"jpeg", format(130, 97, 1, 8, FORMAT_MODE_JPG), false, 1001, 0},
+    // Frames of 8192 bytes: files that end with a block of the disk, then files that end one
+    // byte before and one byte after it.
+    {"raw_files_of_whole_blocks", format(128, 64, 1, 8, FORMAT_MODE_RAW), true, kDirectAlignment,
+     kDirectAlignment},
+    {"raw_files_at_block_edges", format(128, 64, 1, 8, FORMAT_MODE_RAW), true, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameFiles, ::testing::ValuesIn(kCases),
